The undo/redo test is hard to work with after a failure in a long run. The failure names a seed and a round, but that round can only be reached by checking all the rounds before it again, and there is no way to run just the beginning of its command sequence to find the command at fault. Let an environment setting, TALVEN_UNDO_ONLY_ROUND, check a single round, and another, TALVEN_UNDO_FIRST_COMMANDS, limit how many commands a round runs. The failure should say how to run its round alone. Without these settings, the sequences must stay as they are.

The test seeds one std::mt19937 before the loop over rounds, and every round takes its numbers from that same generator. What round 7 does therefore depends on everything that rounds 0 to 6 have drawn. The closing ADD_FAILURE reports the seed and the round, but the only settings are TALVEN_UNDO_ROUNDS and TALVEN_UNDO_SEED. Neither of them can start at round 7, so every earlier round has its commands run, undone, redone and compared again before the interesting one comes up.

Sequence length is the second obstacle. A round draws between 1 and 16 commands and runs each one as soon as it is drawn, while the comparisons with start and end happen only after the whole queue has been undone or redone. A mismatch therefore points at the list as a whole, not at one command. Running only the first few commands, with a growing count, is a natural way to find the shortest beginning that still fails. The loop offers no way to do that, because the count comes straight from the generator.

The simplest way to make rounds independent would be to give each its own generator, for example seeded with the seed plus the round number. I decide against it because the default run would then exercise different sequences, and a seed and round noted earlier would no longer mean the same thing. Keeping the single generator means that the rounds before the chosen one must still take their numbers from it. They can do so without running or checking any commands.

For that, drawing has to be separate from running. I put the drawing loop into a helper, randomCommands, which returns the whole sequence as a vector. The order of draws stays as it is: makeScene comes first, then the count, then the commands. The calls that used to sit between them, such as state() and top(), are not passed the generator, so moving the draws ahead of them leaves the values alone. A round before the chosen one still resets and builds its scene, because makeScene mixes its draws with the commands that build the scene. It then moves on to the next round. Taking the drawing out of makeScene as well would save some time, but it would be a larger change for little gain.

The limit on commands has to be applied after the draw. If it changed the upper bound of the count, or stopped the drawing early, the generator would be in a different state for later rounds, and those shortened rounds would not be beginnings of the original ones. Cutting the finished vector avoids both problems. It also keeps the list in the failure text right, since that list is built from the commands that actually run.

Take seed 19 and round 7, and suppose that the round draws 9 commands. Today, setting TALVEN_UNDO_ROUNDS to 8 is the shortest run that reaches it, and it checks all eight rounds with their full sequences. With TALVEN_UNDO_ONLY_ROUND=7, rounds becomes 8, rounds 0 to 6 only build their scenes and draw, and round 7 alone is checked. Adding TALVEN_UNDO_FIRST_COMMANDS=5 runs the first 5 of its 9 commands, while a limit of 20 leaves all 9 in place.

Some values need care. Asking for round 40 while the number of rounds stays at its default of 12 would check nothing and still pass, which would be misleading. The chosen round therefore sets the end of the loop itself, and TALVEN_UNDO_ROUNDS is not consulted in that case. Both new settings default to -1, and a negative value means no restriction, so 0 remains a valid round. A limit of 0 commands is harmless too: start and end are then the same scene, and neither direction should have any steps.

With neither setting present, the number of rounds, the draws and the comparisons are what they are now, so the default run keeps its coverage. The failure text keeps its seed and round and gains the two assignments that run the round alone. What remains to check by hand is that a single round lists the same commands as it does within a full run, which temporarily breaking one expectation would show. The comment at the top of the file also has to describe the new settings, since that is where the existing ones are explained.

@@ -1,7 +1,9 @@
 // Random sequences of undoable commands on random meshes: undoing them all restores the scene as it
 // was (saved text, which holds every target delta and weight map), and redoing them all gives the
 // end state again. The seed is fixed; TALVEN_UNDO_ROUNDS and TALVEN_UNDO_SEED run longer or other
-// sequences (`make soak`).
+// sequences (`make soak`). To look into a failure, TALVEN_UNDO_ONLY_ROUND checks one round by itself
+// and TALVEN_UNDO_FIRST_COMMANDS ends a round's sequence after that many commands; neither changes
+// what a seed draws.
 #include "PluginSession.h"
 
 #include "files/SceneWriter.h"
@@ -91,6 +93,15 @@
         }
     }
 
+    // The commands of one round, drawn before any of them runs: a round takes the same numbers from
+    // `random` whether its commands run, run in part or are passed over.
+    static std::vector<std::string> randomCommands(Random& random, int vertices) {
+        std::vector<std::string> commands;
+        for (int k = uniform(random, 1, 16); k > 0; --k)
+            commands.push_back(randomCommand(random, vertices));
+        return commands;
+    }
+
     // Steps through the queue until it reports there is nothing left; the number of steps.
     static int stepAll(const char* command) {
         const std::string none = std::string("There are no more commands to ") + command + ".";
@@ -105,18 +116,26 @@
 };
 
 TEST_F(UndoSequence, UndoRestoresTheStartAndRedoTheEnd) {
-    const int rounds = fromEnvironment("TALVEN_UNDO_ROUNDS", 12);
+    // Negative values mean no restriction: every round, and all commands of a round.
+    const int onlyRound = fromEnvironment("TALVEN_UNDO_ONLY_ROUND", -1);
+    const int firstCommands = fromEnvironment("TALVEN_UNDO_FIRST_COMMANDS", -1);
+    // A round asked for is reached even when it lies beyond the usual number of rounds.
+    const int rounds = onlyRound >= 0 ? onlyRound + 1 : fromEnvironment("TALVEN_UNDO_ROUNDS", 12);
     const int seed = fromEnvironment("TALVEN_UNDO_SEED", 19);
     Random random(static_cast<unsigned>(seed));
     for (int round = 0; round < rounds; ++round) {
         host::resetScene();
         const int vertices = makeScene(random);
+        std::vector<std::string> sequence = randomCommands(random, vertices);
+        // The rounds before the one asked for only draw their numbers, so that it gets its own.
+        if (onlyRound >= 0 && round != onlyRound) continue;
+        if (firstCommands >= 0 && sequence.size() > static_cast<std::size_t>(firstCommands))
+            sequence.resize(static_cast<std::size_t>(firstCommands));
         host::scene().undoQueue().clear();
         const std::string start = state();
         std::string commands;
         int succeeded = 0;
-        for (int k = uniform(random, 1, 16); k > 0; --k) {
-            const std::string command = randomCommand(random, vertices);
+        for (const std::string& command : sequence) {
             commands += command + ";\n";
             succeeded += top(command) ? 1 : 0;
         }
@@ -127,7 +146,9 @@
         EXPECT_LE(stepAll("redo"), succeeded) << "round " << round << ":\n" << commands;
         EXPECT_EQ(state(), end) << "redo, round " << round << ":\n" << commands;
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", round " << round;
+            ADD_FAILURE() << "seed " << seed << ", round " << round
+                          << "; to run it alone: TALVEN_UNDO_SEED=" << seed
+                          << " TALVEN_UNDO_ONLY_ROUND=" << round;
             break;
         }
     }
